When a read of slot 0 or of the FONT text fails while an rft3 font is being opened, the font is remembered as Shift_JIS under its name. Later opens reuse that answer even when the file reads fine, so a UTF-8 font loses its characters. A failed read should not settle the charset; a later open should decide it. Fonts that really have no usable FONT text should still be remembered as Shift_JIS.

UsesUnicodeTable starts with unicode set to false and sets it from the FONT text only if a chain of steps succeeds. Whatever happens, it then stores the value in Rft3Tables under fileName. ReadEntry adds to the problem, because it returns the same false for two different situations. Either the seek or the 8-byte read failed, or the slot was read and its window is empty or outside the file. The second is a fact about the font, while the first says nothing about its charset. Both end up as a stored Shift_JIS answer that lasts until ForgetRft3Tables clears the map, and that function is meant for tests and fuzzing.

Take a font whose slot 0 holds offset 20000 and length 40, and whose text says CHARSET=UTF-8. If the first ReadBytes for the text delivers 16 bytes, the comparison with text.size() fails and false is stored. The next call finds the name in the map and returns false without touching the file. With the new code the first call still returns false but stores nothing, so the next call reads all 40 bytes, gets true and stores that. By contrast, a slot 0 with length 0 gives false and is stored on the first call, both now and afterwards.

To tell the two situations apart, I split ReadEntry into ReadSlot, which reports only whether the 8 bytes arrived, and LiesInFile, which holds the window check. ReadEntry stays as the combination of the two, so its result for a glyph lookup is unchanged. A simpler way would be to store the answer only when the text was parsed. However, a font with an empty slot 0 would then have that slot read again on every open, although the answer cannot differ for the same file. The same goes for a text longer than kMaxFontTextBytes, so that case stays remembered too.

I also considered making the open fail when the charset is unknown. That would need a third result from UsesUnicodeTable, and it would refuse codes that have the same slot in both rft3 tables, such as 'A'. The font loader tries 'A' when opening code 0 fails, so I keep Shift_JIS as the answer for the one call whose read failed. That call can still pick the wrong table for a double-byte code, but the mistake no longer outlives it. A window outside the file still counts as a damaged font and is remembered, so a GetSize that fails is probably treated that way as well.

A test can use a CFileFactory whose files deliver a short read once, first for slot 0 and then, in a separate case, for the FONT text. After ForgetRft3Tables, the first open of a UTF-8 font meets the short read, and a second open of a code found only in the Unicode table must succeed. A further case should count the reads for a font with an empty slot 0, to pin down that its second open does not read slot 0 again.

@@ -51,7 +51,8 @@
 // The FONT text of an rft3 file is a few lines; anything longer is damage.
 constexpr std::int32_t kMaxFontTextBytes = 64 * 1024;
 
-// File name -> uses the Unicode table. Decided once per name.
+// File name -> uses the Unicode table. Decided once per name, by the first open that can read what
+// slot 0 holds; a failed read leaves the name out of the map.
 std::map<std::string, bool>& Rft3Tables() {
   // Keyed by name, not content: a different file opened later under the same name reuses the first
   // answer until ForgetRft3Tables clears the map.
@@ -59,37 +60,50 @@
   return tables;
 }
 
-// Reads index slot `index` and checks that its window lies inside the file.
-bool ReadEntry(CFile& file, std::int64_t index, std::int32_t& offset, std::int32_t& length) {
+// Reads index slot `index` as it is stored. False only when the file does not deliver its bytes.
+bool ReadSlot(CFile& file, std::int64_t index, std::int32_t& offset, std::int32_t& length) {
   unsigned char bytes[8];
   // Slots are 8 bytes each and follow the 4 magic bytes, so slot 3 is read from byte 28 as a
   // little-endian offset followed by a length.
   if (file.SeekTo(4 + 8 * index, SEEK_SET) != 0 || file.ReadBytes(bytes, 8) != 8) return false;
   offset = LoadLeI32(bytes);
   length = LoadLeI32(bytes + 4);
+  return true;
+}
+
+// Checks that the window of a slot lies inside the file.
+bool LiesInFile(CFile& file, std::int32_t offset, std::int32_t length) {
   std::int64_t size = file.GetSize();
   // The sum is taken in 64 bits so offset plus length cannot overflow int32; a zero length counts
   // as a missing entry.
   return offset >= 0 && length > 0 && static_cast<std::int64_t>(offset) + length <= size;
 }
 
-// The Shift_JIS table is chosen whenever slot 0 cannot be read, is over the size limit or lacks
-// CHARSET=UTF-8, and that answer is cached too.
+// Reads index slot `index` and checks that its window lies inside the file.
+bool ReadEntry(CFile& file, std::int64_t index, std::int32_t& offset, std::int32_t& length) {
+  return ReadSlot(file, index, offset, length) && LiesInFile(file, offset, length);
+}
+
+// The Shift_JIS table is chosen whenever slot 0 cannot be read, has no window in the file, is over
+// the size limit or lacks CHARSET=UTF-8. That answer is cached too, unless a read failed: a failed
+// read says nothing about the charset, so the next open of the name decides again.
 bool UsesUnicodeTable(CFile& file, const std::string& fileName, int charsetMode) {
   auto known = Rft3Tables().find(fileName);
   if (known != Rft3Tables().end()) return known->second;
   bool unicode = false;
   std::int32_t offset = 0, length = 0;
-  if (ReadEntry(file, 0, offset, length) && length <= kMaxFontTextBytes &&
-      file.SeekTo(offset, SEEK_SET) == 0) {
+  if (!ReadSlot(file, 0, offset, length)) return false;
+  if (LiesInFile(file, offset, length) && length <= kMaxFontTextBytes) {
     std::string text(static_cast<std::size_t>(length), '\0');
-    if (file.ReadBytes(text.data(), text.size()) == text.size()) {
-      // The text is parsed in the engine's charset mode, and only the exact value "UTF-8" selects
-      // the Unicode table.
-      CIni ini(charsetMode);
-      ini.Parse(text);
-      unicode = ini.Get("FONT", "CHARSET") == "UTF-8";
+    if (file.SeekTo(offset, SEEK_SET) != 0 ||
+        file.ReadBytes(text.data(), text.size()) != text.size()) {
+      return false;
     }
+    // The text is parsed in the engine's charset mode, and only the exact value "UTF-8" selects
+    // the Unicode table.
+    CIni ini(charsetMode);
+    ini.Parse(text);
+    unicode = ini.Get("FONT", "CHARSET") == "UTF-8";
   }
   Rft3Tables()[fileName] = unicode;
   return unicode;
